The data tables of the time expression tests repeat themselves. Many `evaluate` rows write the same expression twice, once as the row name and once as the input, and name the same Wednesday base again. Several expected counts spell out the multipliers for days, hours and minutes by hand. A slip in one copy could mislabel a row or hide a wrong expectation among the factors. Please state the expression once in such rows, and give those counts as a day number and a time of day. Row names, inputs, bases and expected values must stay the same.

The tables in this test carry two kinds of repetition. The first is in `evaluate_data`, where the keyword rows have the form `QTest::newRow("LAST WEEK") << "LAST WEEK" << Wednesday << at(2024, 5, 5)`. The row name and the text under test are the same string, typed twice, and the base is `Wednesday` in all of those rows. Only the expression and the expected date carry information.

The duplicated string is more than noise. QTest uses the name to identify a failing row, while the second string is what gets evaluated. If someone copies the `LAST 2 DAYS` row to add another keyword and changes only one of the two strings, the row still compiles. It then either tests the old keyword under a new name or reports a failure under the wrong one. Neither mistake is easy to see in a dense column of similar lines.

The second repetition is the arithmetic in the expected counts. The Wednesday row of `timeValues_data` ends in `(14244 + 136) * 86400 + 14 * 3600 + 37 * 60 + 22`, and two rows of `rawValues_data` both end in `8 * 3600 + 9 * 60 + 10`. The reader has to pick the time of day out of the factors. The comment beside one of those rows already says it more plainly, as 08:09:10.

For the first problem I want a small function in the anonymous namespace, `addWednesdayRow`, which takes the expression and the expected date. It passes the expression to `QTest::newRow` as the name and streams it again as the first column, followed by `Wednesday` and the expected value. The string is then written once in each row, so the name and the input cannot drift apart. It has to come after the `Wednesday` constant, because it uses it.

The parameter should be a `const char*` and not a `QString`. `QTest::newRow` takes a `const char*`, and streaming a C string into the row stores a `QString`, which is how the literals in these rows already reach their column. With a `QString` parameter I would have to convert back to a C string for the name and gain nothing.

I considered a local array of expression and date pairs with a loop over it. That would also remove the duplicate, but it would separate the rows from the calls around them and make the comment about weeks starting on Sunday sit inside an initialiser. A plain call on each line keeps the table readable from top to bottom and leaves that comment directly above the week rows it explains.

The helper fits only rows whose name is the expression itself and whose base is `Wednesday`. That covers the 23 plain keywords, the three offset rows `TODAY+5`, `YESTERDAY+6:00:00` and `NOW-1:30:00`, and the two unknown keywords `FOO` and `LAST 4 DAYS`. Rows such as `seconds carry` or `blank inside` have names that explain why the input is interesting. Those names are worth keeping, so these rows go on calling `QTest::newRow` directly. An optional name argument would only blur that distinction.

For the second problem I want `secondsAt`, which takes a day number, an hour and optional minutes and seconds, and returns the count. It is better written out with 86400, 3600 and 60 than built on `TimeValueFromDateTime`, because an expected value derived from the function under test would prove nothing. For the same reason I leave `SecondsPerDay` from the header alone: the expectation should not follow that constant if it ever changed by mistake.

Two examples show that the values hold. The Wednesday count is now 14380 * 86400 plus 52642 seconds for 14:37:22, which is 1242484642, and `secondsAt(14244 + 136, 14, 37, 22)` computes the same sum. `NOW in 1980` expects 28800 + 540 + 10, which is 29350, and `secondsAt(0, 8, 9, 10)` gives 29350 as well, since day 0 contributes nothing. For a keyword row, `addWednesdayRow("LAST WEEK", at(2024, 5, 5))` still yields a row named `LAST WEEK` with the text `LAST WEEK`, the `Wednesday` base and 5 May as the expected date.

The 29 February row needs a little care, because its time of day is written as the bare number 43200 and not as a product. That is 12 hours, which agrees with the `at(2000, 2, 29, 12)` in the same row, so `secondsAt(5478 + 60, 12)` matches it. I keep the sums 14244 + 136 and 5478 + 60 as they are in the day argument, because the neighbouring comments explain the day count through its leap days and months.

`secondsAt` works in 32-bit arithmetic, so it must not be used for a count beyond the largest `qint32`. The row for 1/20/2053 depends on exactly that overflow and computes it through `24857LL` in 64 bits before narrowing, so it stays as written. The days passed to the helper are 14380, 5538 and 0, and their products are well within range. The return type is `qint32`, which is the type of the `value` column, so the column type check in QTest is satisfied.

No new case is needed, because this changes how the rows are written and not what they check. What has to hold is that the set of rows is identical: the same names in the same order, with the same inputs and expectations. Listing the row names with the test binary's `-datatags` option before and after would confirm the names and their order, and a normal run then exercises the values.

@@ -35,6 +35,18 @@
 // Wednesday, ISO weekday 3.
 const QDateTime Wednesday = at(2024, 5, 15, 14, 37, 22);
 
+// Adds a row for evaluate() with Wednesday as the base; the expression is also the row's name.
+void addWednesdayRow(const char* text, const QDateTime& expected)
+{
+    QTest::newRow(text) << text << Wednesday << expected;
+}
+
+// The count for a time of day on a day number, worked out apart from the code under test.
+constexpr qint32 secondsAt(int day, int hour, int minute = 0, int second = 0)
+{
+    return day * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 } // namespace
 
 void TestTimeExpression::timeValues_data()
@@ -47,9 +59,9 @@
     // day 14380, which is 14244 + 136.
     QTest::newRow("day 1") << at(1985, 1, 1) << 86400;
     // 39 years with 9 leap days, 121 days before May in a leap year, the 15th.
-    QTest::newRow("Wednesday") << Wednesday << (14244 + 136) * 86400 + 14 * 3600 + 37 * 60 + 22;
+    QTest::newRow("Wednesday") << Wednesday << secondsAt(14244 + 136, 14, 37, 22);
     // 15 years with 3 leap days, 31 + 29 days.
-    QTest::newRow("29 February") << at(2000, 2, 29, 12) << (5478 + 60) * 86400 + 43200;
+    QTest::newRow("29 February") << at(2000, 2, 29, 12) << secondsAt(5478 + 60, 12);
     // 2147483647 is the largest qint32; the row checks the conversion both ways right at that
     // edge.
     QTest::newRow("largest value") << at(2053, 1, 18, 3, 14, 7) << 2147483647;
@@ -71,31 +83,31 @@
     QTest::addColumn<QDateTime>("expected");
 
     // Every keyword from a Wednesday afternoon.
-    QTest::newRow("NOW") << "NOW" << Wednesday << Wednesday;
-    QTest::newRow("THIS HOUR") << "THIS HOUR" << Wednesday << at(2024, 5, 15, 14);
-    QTest::newRow("NEXT HOUR") << "NEXT HOUR" << Wednesday << at(2024, 5, 15, 15);
-    QTest::newRow("LAST HOUR") << "LAST HOUR" << Wednesday << at(2024, 5, 15, 13);
-    QTest::newRow("LAST 2 HOURS") << "LAST 2 HOURS" << Wednesday << at(2024, 5, 15, 12);
-    QTest::newRow("LAST 3 HOURS") << "LAST 3 HOURS" << Wednesday << at(2024, 5, 15, 11);
-    QTest::newRow("LAST 6 HOURS") << "LAST 6 HOURS" << Wednesday << at(2024, 5, 15, 8);
-    QTest::newRow("LAST 12 HOURS") << "LAST 12 HOURS" << Wednesday << at(2024, 5, 15, 2);
-    QTest::newRow("TODAY") << "TODAY" << Wednesday << at(2024, 5, 15);
-    QTest::newRow("YESTERDAY") << "YESTERDAY" << Wednesday << at(2024, 5, 14);
-    QTest::newRow("TOMORROW") << "TOMORROW" << Wednesday << at(2024, 5, 16);
-    QTest::newRow("LAST 2 DAYS") << "LAST 2 DAYS" << Wednesday << at(2024, 5, 13);
-    QTest::newRow("LAST 3 DAYS") << "LAST 3 DAYS" << Wednesday << at(2024, 5, 12);
-    QTest::newRow("LAST 5 DAYS") << "LAST 5 DAYS" << Wednesday << at(2024, 5, 10);
+    addWednesdayRow("NOW", Wednesday);
+    addWednesdayRow("THIS HOUR", at(2024, 5, 15, 14));
+    addWednesdayRow("NEXT HOUR", at(2024, 5, 15, 15));
+    addWednesdayRow("LAST HOUR", at(2024, 5, 15, 13));
+    addWednesdayRow("LAST 2 HOURS", at(2024, 5, 15, 12));
+    addWednesdayRow("LAST 3 HOURS", at(2024, 5, 15, 11));
+    addWednesdayRow("LAST 6 HOURS", at(2024, 5, 15, 8));
+    addWednesdayRow("LAST 12 HOURS", at(2024, 5, 15, 2));
+    addWednesdayRow("TODAY", at(2024, 5, 15));
+    addWednesdayRow("YESTERDAY", at(2024, 5, 14));
+    addWednesdayRow("TOMORROW", at(2024, 5, 16));
+    addWednesdayRow("LAST 2 DAYS", at(2024, 5, 13));
+    addWednesdayRow("LAST 3 DAYS", at(2024, 5, 12));
+    addWednesdayRow("LAST 5 DAYS", at(2024, 5, 10));
     // Weeks start on Sunday: THIS WEEK goes back w days, where w is the ISO weekday, so Wednesday
     // 15 May (w = 3) gives Sunday 12 May; LAST and NEXT WEEK are 7 days before and after that.
-    QTest::newRow("THIS WEEK") << "THIS WEEK" << Wednesday << at(2024, 5, 12);
-    QTest::newRow("LAST WEEK") << "LAST WEEK" << Wednesday << at(2024, 5, 5);
-    QTest::newRow("NEXT WEEK") << "NEXT WEEK" << Wednesday << at(2024, 5, 19);
-    QTest::newRow("THIS MONTH") << "THIS MONTH" << Wednesday << at(2024, 5, 1);
-    QTest::newRow("LAST MONTH") << "LAST MONTH" << Wednesday << at(2024, 4, 1);
-    QTest::newRow("NEXT MONTH") << "NEXT MONTH" << Wednesday << at(2024, 6, 1);
-    QTest::newRow("THIS YEAR") << "THIS YEAR" << Wednesday << at(2024, 1, 1);
-    QTest::newRow("LAST YEAR") << "LAST YEAR" << Wednesday << at(2023, 1, 1);
-    QTest::newRow("NEXT YEAR") << "NEXT YEAR" << Wednesday << at(2025, 1, 1);
+    addWednesdayRow("THIS WEEK", at(2024, 5, 12));
+    addWednesdayRow("LAST WEEK", at(2024, 5, 5));
+    addWednesdayRow("NEXT WEEK", at(2024, 5, 19));
+    addWednesdayRow("THIS MONTH", at(2024, 5, 1));
+    addWednesdayRow("LAST MONTH", at(2024, 4, 1));
+    addWednesdayRow("NEXT MONTH", at(2024, 6, 1));
+    addWednesdayRow("THIS YEAR", at(2024, 1, 1));
+    addWednesdayRow("LAST YEAR", at(2023, 1, 1));
+    addWednesdayRow("NEXT YEAR", at(2025, 1, 1));
 
     // Weeks from a Sunday (w = 7) and from the ends of the week.
     const QDateTime sunday = at(2024, 5, 19, 9, 5);
@@ -121,9 +133,9 @@
     QTest::newRow("LAST YEAR on 29 February") << "LAST YEAR" << at(2024, 2, 29, 8) << at(2023, 1, 1);
 
     // Offsets, with and without a date part.
-    QTest::newRow("TODAY+5") << "TODAY+5" << Wednesday << at(2024, 5, 15, 5);
-    QTest::newRow("YESTERDAY+6:00:00") << "YESTERDAY+6:00:00" << Wednesday << at(2024, 5, 14, 6);
-    QTest::newRow("NOW-1:30:00") << "NOW-1:30:00" << Wednesday << at(2024, 5, 15, 13, 7, 22);
+    addWednesdayRow("TODAY+5", at(2024, 5, 15, 5));
+    addWednesdayRow("YESTERDAY+6:00:00", at(2024, 5, 14, 6));
+    addWednesdayRow("NOW-1:30:00", at(2024, 5, 15, 13, 7, 22));
     // Overlong fields carry: 37 min 22 s plus 40 s gives 38:02, and 90 minutes from 14:00 give
     // 15:30.
     QTest::newRow("seconds carry") << "NOW+0:0:40" << Wednesday << at(2024, 5, 15, 14, 38, 2);
@@ -160,8 +172,8 @@
     QTest::newRow("blank before the sign") << "today +5" << Wednesday << at(2024, 5, 15, 5);
 
     // Unknown keywords are the start of the current hour.
-    QTest::newRow("FOO") << "FOO" << Wednesday << at(2024, 5, 15, 14);
-    QTest::newRow("LAST 4 DAYS") << "LAST 4 DAYS" << Wednesday << at(2024, 5, 15, 14);
+    addWednesdayRow("FOO", at(2024, 5, 15, 14));
+    addWednesdayRow("LAST 4 DAYS", at(2024, 5, 15, 14));
     // A doubled blank inside a keyword is not matched and falls to the unknown case.
     QTest::newRow("blank inside") << "LAST  WEEK" << Wednesday << at(2024, 5, 15, 14);
 
@@ -195,14 +207,14 @@
     QTest::newRow("last second of 1984") << "12/31/1984 23:59:59" << Wednesday << 86399;
     QTest::newRow("first day of 1985") << "1/1/1985" << Wednesday << 86400;
     QTest::newRow("TODAY in 1980") << "TODAY" << early << 0;
-    QTest::newRow("NOW in 1980") << "NOW" << early << 8 * 3600 + 9 * 60 + 10;
+    QTest::newRow("NOW in 1980") << "NOW" << early << secondsAt(0, 8, 9, 10);
     // Three years after the 1980 base plus one month is April 1983, still before 1985, so only
     // 08:09:10 remains.
-    QTest::newRow("offset into 1984") << "NOW+1/0/0" << early.addYears(3) << 8 * 3600 + 9 * 60 + 10;
+    QTest::newRow("offset into 1984") << "NOW+1/0/0" << early.addYears(3) << secondsAt(0, 8, 9, 10);
     // A time without a date counts from day 0 rather than from the base date.
-    QTest::newRow("no date part") << "5:00:00" << Wednesday << 5 * 3600;
+    QTest::newRow("no date part") << "5:00:00" << Wednesday << secondsAt(0, 5);
     // The year reads as 2, the minutes as 0.
-    QTest::newRow("unreadable fields") << "12/31/2x 5:zz:10" << Wednesday << 5 * 3600 + 10;
+    QTest::newRow("unreadable fields") << "12/31/2x 5:zz:10" << Wednesday << secondsAt(0, 5, 0, 10);
     // Past 2053-01-18 03:14:07 the value wraps; day 24857 is 2053-01-20.
     QTest::newRow("beyond the largest value") << "1/20/2053" << Wednesday << qint32(24857LL * 86400 - 4294967296LL);
     // Day 65536 (2164-06-06) is truncated to day 0.
